The tests of `VerseItem` in a sorted pick list only add verses one at a time with `addNode`. `PickList` also takes a whole batch through `addNodes`, which promises the same result, yet no test here holds it to that for verses. Please cover batches of scrambled verses, both into an empty list and into one that already has some, including a verse that occurs twice. Texts and values must come out as when adding singly. Also check that comparing two verses the other way round gives the opposite answer, because sorting relies on it.

The sorted pick list test fills its list with a loop over `added` that calls `addNode` for each verse, then walks the nodes and collects `texts` and `values`. That is the only way verses get into a pick list in this test. `PickList` has a second way in, `addNodes`, which takes a vector of items and promises the result of calling `addNode` one after the other, but sorts the batch first when the list is sorted. That promise depends on `VerseItem::compare`, so it belongs in the tests of this class.

The two ways exercise `compare` differently. Adding singly asks a node that is already in the list how it stands to the new one. A batch sort may ask any two items in either direction, and it probably goes on to merge the result with what the list holds. An order that is right in one direction and wrong in the other can therefore pass the present test and still spoil a batch.

The comparison test has the same one-sidedness. Its loop builds `mine` and `other` from each case and checks only `mine.compare(other)` against `c.expected`. The documented results are 0 for the same verse, -1 when the other verse comes before, and 1 otherwise, so swapping the operands must negate the answer. For Genesis 2:1 against Genesis 10:1 the answer is 1, and the reverse must be -1. Today a wrong reverse answer goes unnoticed unless some case happens to state it. One more expectation in the loop, with `-c.expected`, covers each case both ways, and 0 stays 0 for equal verses.

For the batch I want the same scrambled verses that the shown list uses, because they already contain what matters: chapters 2 and 10, verses 2 and 10 of one chapter, and John 3:16 twice. Copying the array into a second test would let the two drift apart, so it moves to file scope as `kAdded`. The walk over the nodes moves into `contentsOf`, which returns texts and values together in a small struct. The existing test unpacks that struct into the names `texts` and `values`, so its expectations on them need no change.

The batch test takes its expectation from a list filled singly with `addNode`. I prefer this to repeating the literal texts, because equality with single adding is exactly what `addNodes` promises. The existing test still compares the singly filled list with literal texts such as "Genesis 1:2 " and "Genesis 1:10 ", so a mistake shared by both ways of adding cannot hide behind the comparison.

One batch into an empty list would leave out the harder half, where sorted items have to be worked in among those already present. So the test goes through the split points: the first `alone` verses are added with `addNode` and the rest with one `addNodes` call, for `alone` from 0 to 7. At 0 the whole set is one batch, and at 7 the batch is a single item. I leave out 8, which would only pass an empty batch and says nothing about order.

The repeated verse is what makes these splits worthwhile. John 3:16 stands at indexes 0 and 5 of `kAdded`. With `alone` at 0 both copies are in the batch, so the sort has to keep equal items in arrival order. From 1 to 5 the first copy is already in the list and the second arrives in the batch, so the newcomer has to go behind its equal. At 6 and 7 both are in place before the batch arrives.

The texts alone cannot tell the two copies apart, since both read "John 3:16 ", so the values have to be compared too. The value of an item is the number of items before it when it was added. For the eight verses the sorted values come out as 4, 3, 6, 1, 7, 0, 5, 2. If a batch were numbered after sorting, `alone` at 0 would give 0 to 7 in sequence with perfectly correct texts. If equal items were swapped, the values would show 5 before 0. Under the present lines neither fault would be seen, because no batch is ever added; with the new test both fail on the values.

The failure messages name the number of verses added alone, because otherwise eight rounds of the same comparison would not tell which split broke. The batch is a vector of `std::unique_ptr<TextItem>`, as `addNodes` requires, and each `VerseItem` pointer converts when it is moved in. That calls for `<utility>`, and `std::size` on the array calls for `<iterator>`. The batch test draws nothing and reads no keys, so I give it no `ScreenHarness`; constructing a `PickList` and adding to it probably touches no display.

Nothing in the program itself has to change, since these checks only hold the classes to what their headers already state. The comment at the top of the file speaks of a pick list shown headless, so it should mention the batches as well. The existing checks keep their strictness: the same verses go in singly, in the same order, and the same texts are expected.

@@ -1,11 +1,13 @@
 // VerseItem: its reference text, its order against other verses, and a
-// sorted pick list of VerseItems shown headless.
+// sorted pick list of VerseItems, shown headless and filled in batches.
 #include "search/verse_item.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/screen_harness.h"
@@ -15,6 +17,26 @@
 namespace {
 
 using test::ScreenHarness;
+
+// Scrambled, with John 3:16 twice; the items' values follow this order.
+constexpr VerseRef kAdded[] = {{43, 3, 16}, {1, 10, 1},  {66, 22, 21}, {1, 1, 10},
+                               {1, 1, 2},   {43, 3, 16}, {1, 2, 1},    {19, 119, 105}};
+
+// The texts and the values of a pick list's items, first to last.
+struct Contents {
+  std::vector<std::string> texts;
+  std::vector<int> values;
+};
+
+Contents contentsOf(PickList& list) {
+  Contents contents;
+  for (const ListNode* node = list.items().front(); node != nullptr; node = node->next()) {
+    const auto& item = static_cast<const TextItem&>(*node);
+    contents.texts.push_back(item.text());
+    contents.values.push_back(item.value());
+  }
+  return contents;
+}
 
 TEST(VerseItem, TextIsTheReferenceWithBookAndChapterAndValueZero) {
   const VerseItem item(VerseRef{43, 3, 16});
@@ -40,6 +62,7 @@
     const VerseItem mine(c.mine);
     const VerseItem other(c.other);
     EXPECT_EQ(mine.compare(other), c.expected) << mine.text() << "against " << other.text();
+    EXPECT_EQ(other.compare(mine), -c.expected) << other.text() << "against " << mine.text();
   }
   // Against a plain text item it orders as text items do.
   const VerseItem john(VerseRef{43, 3, 16});
@@ -50,18 +73,9 @@
 TEST(VerseItem, SortedPickListHoldsVersesInOrderAndShowsTheirReferences) {
   ScreenHarness h;
   PickList list(kPickListCentre, kPickListCentre, ItemOrder::sorted);
-  // Scrambled; values follow the order of adding.
-  const VerseRef added[] = {{43, 3, 16}, {1, 10, 1},  {66, 22, 21}, {1, 1, 10},
-                            {1, 1, 2},   {43, 3, 16}, {1, 2, 1},    {19, 119, 105}};
-  for (const VerseRef& verse : added) list.addNode(std::make_unique<VerseItem>(verse));
+  for (const VerseRef& verse : kAdded) list.addNode(std::make_unique<VerseItem>(verse));
 
-  std::vector<std::string> texts;
-  std::vector<int> values;
-  for (const ListNode* node = list.items().front(); node != nullptr; node = node->next()) {
-    const auto& item = static_cast<const TextItem&>(*node);
-    texts.push_back(item.text());
-    values.push_back(item.value());
-  }
+  const auto [texts, values] = contentsOf(list);
   const std::vector<std::string> expected = {"Genesis 1:2 ",  "Genesis 1:10 ",    "Genesis 2:1 ",
                                              "Genesis 10:1 ", "Psalms 119:105 ",  "John 3:16 ",
                                              "John 3:16 ",    "Revelation 22:21 "};
@@ -87,5 +101,30 @@
   EXPECT_EQ(shown.attributeAt(8, 31), 0x1F);
 }
 
+TEST(VerseItem, BatchGoesIntoASortedPickListAsVersesAddedSingly) {
+  PickList singly(kPickListCentre, kPickListCentre, ItemOrder::sorted);
+  for (const VerseRef& verse : kAdded) singly.addNode(std::make_unique<VerseItem>(verse));
+  const Contents expected = contentsOf(singly);
+
+  // The first `alone` verses go in one by one, the rest as one batch, so the
+  // two John 3:16 meet within the batch, across it and before it.
+  for (std::size_t alone = 0; alone < std::size(kAdded); ++alone) {
+    PickList list(kPickListCentre, kPickListCentre, ItemOrder::sorted);
+    std::vector<std::unique_ptr<TextItem>> batch;
+    for (std::size_t i = 0; i < std::size(kAdded); ++i) {
+      auto item = std::make_unique<VerseItem>(kAdded[i]);
+      if (i < alone) {
+        list.addNode(std::move(item));
+      } else {
+        batch.push_back(std::move(item));
+      }
+    }
+    list.addNodes(std::move(batch));
+    const Contents contents = contentsOf(list);
+    EXPECT_EQ(contents.texts, expected.texts) << alone << " verses added alone";
+    EXPECT_EQ(contents.values, expected.values) << alone << " verses added alone";
+  }
+}
+
 }  // namespace
 }  // namespace tolvar
